For every interface it reads, vdextMPD searches the attributes of the query response from the beginning again for each of the six values it needs. It then copies a complete adapter record into a list that grows as it goes, and it rebuilds the list of attribute names for each query. On a large peer domain this work repeats for every interface of every node. Reading the responses should take fewer name comparisons, record copies and allocations. The queries sent, the values read from the responses, the messages and the exit status must stay as they are.

The work that scales with the size of the domain is in readAdapters. It runs one Kormax.NetworkInterface query for a machine and turns each response into a vd_ext::Adapter. readNodes does the same on a smaller scale for Kormax.PeerNode, with one attribute per response. Whatever a single response costs is therefore multiplied by all the interfaces of all the nodes that are queried.

The first cost is the lookup. textOf and numberOf each take the whole response and a name, and walk r.attributes from index 0 until strcmp matches. readAdapters calls them six times per response, for IPAddress, Name, DeviceName, DeviceSubType, LogicalID and NetworkID. Each call after the first starts over and goes again through attributes that an earlier call has already examined.

Take a response that carries exactly those six attributes in that order. IPAddress is found after one strcmp, Name after two, and so on up to six for NetworkID, which makes 21 calls for one interface. A single pass that stops comparing against a name once it is found needs one strcmp per attribute in the same case, so six in total.

The second cost is the record itself. The loop fills a local Adapter and passes it to push_back as an lvalue, so the record is copied. An Adapter holds thirteen std::string members, of which only three are filled here, plus several numbers and a flag, and all of them are constructed twice. The vector also starts without reserved capacity although answer.count is known before the loop, so it reallocates and relocates its elements as it grows. The three texts also pass through a temporary std::string returned by textOf.

The third cost is small but just as easy to avoid. ask takes its attribute names as a std::vector<const char*> by value, so each query allocates a vector just to hold string literals that never change. An array with static storage can be passed to calls.query directly, because the call only needs a const char** and a count.

I considered a more radical alternative, which is to replace the query per node with one query for all interfaces and sort the responses by node afterwards. The round trips probably dominate the run time, so it is tempting. But messages 682 and 683 name the node whose query failed, and status 5 or 6 is set per node while the other nodes still get their adapters. One combined query cannot reproduce that, and the set of queries the library sees would change too. I keep the queries as they are and reduce only the work around them.

For the lookup I want one function that resolves a list of names in a single pass over the attributes and yields a pointer to each match, or null. findAttributes does this for both kinds of response. textOf and numberOf then only interpret one attribute pointer, so the rules for text and number values each stay in one place. The pointers refer to the library's block, which is safe because the Answer releases it only when the calling function returns, and the values are copied out before that.

The rule that the first attribute of a name decides must survive. findAttributes skips every name whose slot in found is already set, so a second attribute with the same name matches nothing and is ignored. If a response carries Name with the text "en0" and later Name with the text "en1", the present code gives "en0", and the new code gives "en0" as well. An attribute whose name is null is passed over, as it is today.

The same skip bounds the work in less friendly orders. An attribute is compared with a name only while that name is still unresolved, and the present code makes the same comparison in that situation. So no response costs more strcmp calls than before: six attributes in reverse order still take 21, and any other order takes no more than the present code does. The pass also ends as soon as nothing is missing, so trailing attributes that nobody asked for are not examined.

The fallback values need care, because a missing attribute and one of the wrong type are treated alike. textOf gives "" for a null pointer and for an attribute without text. numberOf gives the default for a null pointer and for an attribute whose text is non-null. A LogicalID that arrives as the text "3" therefore still yields -1, a numeric LogicalID of 3 still yields 3, and a response without NetworkID still yields 0.

To tie the positions in found to the names, I put an enum next to each name array and size the array with its last enumerator. The order of the names stays what it is today, so the query receives the same list. The arrays cannot be const because the query takes const char**. In theory a library that wrote into that list would now affect later queries, whereas today each query gets a fresh vector. The interface describes the names purely as input, so I accept this and say in a comment why the const is missing.

In both loops I reserve answer.count elements and construct each record in place with emplace_back. Since C++17 it returns a reference to the new element, and the headers already use a defaulted comparison operator from C++20, so the language level is sufficient. The reference is used only within its own iteration, before the next emplace_back. With an answer of zero responses, reserve(0) does nothing and the loop body never runs. The reserve comes after the checks on rc and dataError, so a failed query still leaves the machine without adapters.

readNodes gains little from the single pass, since it asks only for Name. I still move it to the same helper so that there is one way to read a response and the old signatures can go. A node without a Name still becomes a machine with an empty name, which keepNode is documented to turn away, and the comment about that stays valid.

Existing tests against the library stand-in should pass unchanged, because the class names, selections, attribute lists and stanza values do not change. Useful extra cases are a response with its attributes in reverse order, one with a duplicated Name, one with a text LogicalID, one without NetworkID and one with an unnamed attribute in the middle. Each should give the same stanzas before and after. I would not put a timing into a test: the gain is in local processing, and the waiting time for the cluster is not affected.

@@ -50,26 +50,46 @@
   exit(1);
 }
 
-// The value of attribute `name` of `r`: its text, or "" when it has none.
-std::string textOf(const mc_response_t& r, const char* name) {
-  // The first attribute of that name decides. A missing attribute and one that carries a number
-  // both come back as "", so callers cannot tell them apart.
-  for (unsigned i = 0; i < r.attribute_count; i++) {
+// The attributes each query asks for, with the position of each in its array. The arrays are not
+// const only because the query call takes a const char**; nothing writes to them.
+enum NodeField : unsigned { kNodeName, kNodeFields };
+const char* nodeAttributes[kNodeFields] = {"Name"};
+
+enum InterfaceField : unsigned {
+  kIfIPAddress, kIfName, kIfDeviceName, kIfDeviceSubType, kIfLogicalID, kIfNetworkID, kIfFields
+};
+const char* interfaceAttributes[kIfFields] = {"IPAddress",     "Name",      "DeviceName",
+                                              "DeviceSubType", "LogicalID", "NetworkID"};
+
+// Looks up `count` attributes of `r` in one pass: found[k] becomes the first attribute called
+// names[k], or null when there is none. The pointers are good until the answer is released.
+void findAttributes(const mc_response_t& r, const char* const* names, unsigned count, const mc_attribute_t** found) {
+  for (unsigned k = 0; k < count; k++) found[k] = nullptr;
+  unsigned missing = count;
+  for (unsigned i = 0; i < r.attribute_count && missing > 0; i++) {
     const mc_attribute_t& a = r.attributes[i];
-    if (a.name != nullptr && strcmp(a.name, name) == 0) return a.text ? a.text : "";
-  }
-  return "";
-}
-
-// Gives the number of the first attribute called `name`. A non-null text marks a text value, for
-// which `dflt` is returned just as for a missing attribute: without a numeric LogicalID the
-// adapter gets -1.
-long long numberOf(const mc_response_t& r, const char* name, long long dflt) {
-  for (unsigned i = 0; i < r.attribute_count; i++) {
-    const mc_attribute_t& a = r.attributes[i];
-    if (a.name != nullptr && strcmp(a.name, name) == 0) return a.text ? dflt : a.number;
-  }
-  return dflt;
+    if (a.name == nullptr) continue;
+    // A name already found is not compared again. So the first attribute of a name decides, and
+    // attributes that come in the order asked for cost one comparison each.
+    for (unsigned k = 0; k < count; k++) {
+      if (found[k] != nullptr || strcmp(a.name, names[k]) != 0) continue;
+      found[k] = &a;
+      missing--;
+      break;
+    }
+  }
+}
+
+// The text of `a`. A missing attribute (null) and one that carries a number both come back as "",
+// so callers cannot tell them apart.
+const char* textOf(const mc_attribute_t* a) {
+  return a != nullptr && a->text != nullptr ? a->text : "";
+}
+
+// The number of `a`. A non-null text marks a text value, for which `dflt` is returned just as for
+// a missing attribute (null): without a numeric LogicalID the adapter gets -1.
+long long numberOf(const mc_attribute_t* a, long long dflt) {
+  return a != nullptr && a->text == nullptr ? a->number : dflt;
 }
 
 // A query's outcome: 0 with its responses, else what failed.
@@ -89,10 +109,9 @@
 // Runs one query and sorts its result into a failed call (rc), a successful call with bad data
 // (dataError), or neither. The error text is fetched right after the failing call, and only the
 // first response is looked at for a data error.
-void ask(mc_session_t session, const char* className, const char* selection, std::vector<const char*> names,
+void ask(mc_session_t session, const char* className, const char* selection, const char** names, unsigned nameCount,
          Answer& answer) {
-  answer.rc = calls.query(session, &answer.responses, &answer.count, className, selection, names.data(),
-                          static_cast<unsigned>(names.size()));
+  answer.rc = calls.query(session, &answer.responses, &answer.count, className, selection, names, nameCount);
   if (answer.rc != 0) {
     answer.message = vd_ext::lastErrorText(calls);
   } else if (answer.count > 0 && answer.responses[0].error_code != 0) {
@@ -160,8 +179,7 @@
   // keepNode, because a '"' inside it would end the value early.
   std::string selection = "NodeNameList == \"" + m.name + "\"";
   Answer answer;
-  ask(session, "Kormax.NetworkInterface", selection.c_str(),
-      {"IPAddress", "Name", "DeviceName", "DeviceSubType", "LogicalID", "NetworkID"}, answer);
+  ask(session, "Kormax.NetworkInterface", selection.c_str(), interfaceAttributes, kIfFields, answer);
   if (answer.rc != 0) {
     say(stderr,
         vd::catalogText(catalogue(), 40, 8,
@@ -181,18 +199,19 @@
     status = 6;
     return;
   }
+  m.adapters.reserve(answer.count);
   for (unsigned i = 0; i < answer.count; i++) {
-    const mc_response_t& r = answer.responses[i];
+    const mc_attribute_t* found[kIfFields];
+    findAttributes(answer.responses[i], interfaceAttributes, kIfFields, found);
     // The values are copied into the record, as the responses are released when this function
-    // returns.
-    vd_ext::Adapter a;
-    a.IPAddress = textOf(r, "IPAddress");
-    a.Name = textOf(r, "Name");
-    a.DeviceName = textOf(r, "DeviceName");
-    a.DeviceSubType = static_cast<unsigned>(numberOf(r, "DeviceSubType", 0));
-    a.LogicalID = static_cast<int>(numberOf(r, "LogicalID", -1));
-    a.NetworkID = static_cast<int>(numberOf(r, "NetworkID", 0));
-    m.adapters.push_back(a);
+    // returns. The record is filled in its place in the list, which saves a copy of all its texts.
+    vd_ext::Adapter& a = m.adapters.emplace_back();
+    a.IPAddress = textOf(found[kIfIPAddress]);
+    a.Name = textOf(found[kIfName]);
+    a.DeviceName = textOf(found[kIfDeviceName]);
+    a.DeviceSubType = static_cast<unsigned>(numberOf(found[kIfDeviceSubType], 0));
+    a.LogicalID = static_cast<int>(numberOf(found[kIfLogicalID], -1));
+    a.NetworkID = static_cast<int>(numberOf(found[kIfNetworkID], 0));
   }
 }
 
@@ -215,7 +234,7 @@
 // could not be read.
 bool readNodes(mc_session_t session, std::vector<vd_ext::Machine>& machines) {
   Answer answer;
-  ask(session, "Kormax.PeerNode", nullptr, {"Name"}, answer);
+  ask(session, "Kormax.PeerNode", nullptr, nodeAttributes, kNodeFields, answer);
   if (answer.rc != 0) {
     say(stderr,
         vd::catalogText(catalogue(), 40, 6,
@@ -235,12 +254,13 @@
     status = 19;
     return false;
   }
+  machines.reserve(answer.count);
   for (unsigned i = 0; i < answer.count; i++) {
-    vd_ext::Machine m;
+    const mc_attribute_t* found[kNodeFields];
+    findAttributes(answer.responses[i], nodeAttributes, kNodeFields, found);
     // A node without a Name is still added, with an empty one; keepNode turns it away later with a
     // message.
-    m.name = textOf(answer.responses[i], "Name");
-    machines.push_back(m);
+    machines.emplace_back().name = textOf(found[kNodeName]);
   }
   return true;
 }
